When a network benchmark run fails, its error says only that the plain receive came up short, or that the transfer or the drain did not complete. Several different causes share each text, so a failed run has to be repeated under a debugger to learn anything. The error should say how the sending side fared, how many bytes the plain loop received, and what state and progress the scanner was left with, including whether the wait ran out. The closing summary should also say so when a line count gets no verdict because just one of its two rates is missing.

The three benchmark loops each check their result with one compound condition and report it with one fixed text. The scanner transfer joins three questions with `||`: whether `sender.Finish()` succeeded, whether the scanner is in `ScannerReady`, and whether the progress is exactly 100.0. Whichever of them fails, the text is "the transfer did not complete". The drain does the same with `sender.Finish()`, `ended` and the state, and the plain loop with `sender.Finish()` and `received != bytes`. The values that would explain the failure exist at that moment and are then dropped.

The causes call for quite different responses. `Finish` returns false when no connection came within 10 seconds or when not every byte could be sent, so it points at the connection or the socket. `ScannerFailed` after a successful send points at the plug-in, and a wait that ran out points at a stall. I want the error text to separate these, because a benchmark failure may well depend on load and not show up again on the next run.

The smallest approach would be a separate `SkipWithError` for each condition. I decide against it, because the conditions are not exclusive: a scan that stalls can also make the sender fail, and reporting only the first would hide the other. One text that carries all the values is more useful. The existing opening words stay at the front of it, so anyone who recognises "the drain did not complete" still finds it.

To build that text, I evaluate the operands into locals before the condition. `Finish` still comes first, since it joins the sending thread, and the state is still read before the progress. The one difference is that the state, and in the scanner transfer the progress too, is now also read where the `||` used to stop early. These are plain queries of the contract, so that should be harmless. The conditions themselves keep their meaning, and a run that passes today still passes.

The scanner transfer needs one more fact, namely whether the scan was still acquiring when its polling stopped. I take this before calling `Finish`, because `Finish` can wait, and a slow scan may leave `ScannerAcquiring` in the meantime. It goes only into the text and not into the condition, so a scan that completes late is judged exactly as it is now. The cost is one extra `GetState` call per iteration, which is nothing next to a transfer of many megabytes. The drain already has this fact in `ended`, and there it is already part of the condition.

The state should appear by name, because a bare 6 sends the reader to the contract header. A small `switch` over the seven `ScannerState` values does that, and any other value comes out as "unknown state" with its number, since `GetState` returns a plain int. The progress needs some care as well. The check is an exact comparison with 100.0, so a value such as 99.9999998 fails it, but six decimals would print that as 100.000000 and the message would contradict itself. With `%.10g` it prints as 99.9999998.

Take a scan where the sender finishes properly but the scanner ends in `ScannerFailed` at a progress of 42.5. Today the error is "the transfer did not complete". With the new text it is "the transfer did not complete: the sender sent every byte, the scanner was left in ScannerFailed at 42.5%". If polling had stopped while the scan was still acquiring, ", the wait ran out" would stand between the sender's result and the state.

For the plain loop, suppose `bytes` is 43776000, `received` is 43000000 and `Finish` returns false. The present text is "the plain receive came up short". The new one goes on with ": 43000000 of 43776000 bytes, the sender got no connection or could not send every byte". A count of 0 then suggests a connection that never came about, while a large count suggests one that broke midway.

The closing summary has a related gap. When `halvisto` or `reused` is not positive, the loop moves on without a word, so a failed benchmark simply makes the verdict line disappear. If exactly one rate is present, I print which benchmark is missing. If both are absent, I stay silent, because that is the normal result of filtering for some other benchmark, and a note on every such run would be noise. The message allows for both a failure and the filter, since the rates alone cannot tell them apart.

There is no need for new headers, as the text uses only `std::string` and `std::snprintf`. To check the result, I would run the transfer with a sender that closes early and look for the sender's result, the state and the progress in the error. I would also filter for `BM_HalvistoTransfer` alone, which should name `BM_PlainReceiveReusedBuffer` as the missing rate, and then for the drain alone, which should print no such line. A full successful run should print the same verdict lines as before.

@@ -88,6 +88,37 @@
     return true;
 }
 
+// The contract's name for a scanner state, for the error texts.
+std::string StateName(int state)
+{
+    switch (state) {
+    case ScannerReady: return "ScannerReady";
+    case ScannerMovingToStart: return "ScannerMovingToStart";
+    case ScannerMovingToPlace: return "ScannerMovingToPlace";
+    case ScannerWaiting: return "ScannerWaiting";
+    case ScannerAcquiring: return "ScannerAcquiring";
+    case ScannerFailed: return "ScannerFailed";
+    case ScannerCreated: return "ScannerCreated";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// What LoopbackSender::Finish returned, in words.
+const char* SenderResult(bool sent)
+{
+    return sent ? "the sender sent every byte" : "the sender got no connection or could not send every byte";
+}
+
+// The error text of a scan that did not complete: the sender's result, whether the wait ran out, and
+// the state and progress the scanner was left with.
+std::string ScanFailure(const std::string& what, bool sent, bool ended, int state, double progress)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.10g", progress);  // just short of 100 must not read as 100
+    return what + ": " + SenderResult(sent) + (ended ? "" : ", the wait ran out") +
+           ", the scanner was left in " + StateName(state) + " at " + percent + "%";
+}
+
 // The plain receive loop: connect and recv until the buffer is full. With a reused buffer (allocated
 // and already received into before the clock runs) it is the network's ceiling, and the baseline of
 // the verdict. With a fresh buffer, allocated and cleared inside the timed region, it shows what a new
@@ -109,8 +140,11 @@
         unsigned char* buffer = freshBuffer ? fresh.get() : reused.Data();
         sender.Serve(bytes);
         const std::size_t received = PlainReceive(kAddress, kHalvistoPort, buffer, bytes);
-        if (!sender.Finish() || received != bytes)
-            state.SkipWithError("the plain receive came up short");
+        const bool sent = sender.Finish();
+        if (!sent || received != bytes) {
+            const std::string counts = std::to_string(received) + " of " + std::to_string(bytes) + " bytes, ";
+            state.SkipWithError(("the plain receive came up short: " + counts + SenderResult(sent)).c_str());
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -160,8 +194,14 @@
         }
         if (arrived)
             receiveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - firstByte).count();
-        if (!sender.Finish() || scanner->GetState() != ScannerReady || scanner->GetProgress() != 100.0)
-            state.SkipWithError("the transfer did not complete");
+        // Asked before Finish, which may wait long enough for a slow scan to end after all.
+        const bool ended = scanner->GetState() != ScannerAcquiring;
+        const bool sent = sender.Finish();
+        const int endState = scanner->GetState();
+        const double progress = scanner->GetProgress();
+        if (!sent || endState != ScannerReady || progress != 100.0)
+            state.SkipWithError(
+                ScanFailure("the transfer did not complete", sent, ended, endState, progress).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     if (receiveSeconds > 0)
@@ -181,8 +221,11 @@
         sender.Serve(kDrainBytes);
         scanner->StartScan();
         const bool ended = WaitForEnd(*scanner);
-        if (!sender.Finish() || !ended || scanner->GetState() != ScannerReady)
-            state.SkipWithError("the drain did not complete");
+        const bool sent = sender.Finish();
+        const int endState = scanner->GetState();
+        if (!sent || !ended || endState != ScannerReady)
+            state.SkipWithError(
+                ScanFailure("the drain did not complete", sent, ended, endState, scanner->GetProgress()).c_str());
     }
     state.counters["peak_rss_growth_MiB"] = (StatusKiB("VmHWM:") - before) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDrainBytes));
@@ -264,8 +307,13 @@
         const double receive = reporter.Rate(std::string("BM_HalvistoTransfer/") + lines + "/", true);
         const double fresh = reporter.Rate(std::string("BM_PlainReceiveFreshBuffer/") + lines + "/");
         const double reused = reporter.Rate(std::string("BM_PlainReceiveReusedBuffer/") + lines + "/");
-        if (halvisto <= 0 || reused <= 0)
+        if (halvisto <= 0 || reused <= 0) {
+            // Without either rate the filter most likely asked for something else: nothing to say.
+            if (halvisto > 0 || reused > 0)
+                std::printf("%s lines: no verdict, %s gave no rate (it failed or the filter left it out)\n", lines,
+                            halvisto > 0 ? "BM_PlainReceiveReusedBuffer" : "BM_HalvistoTransfer");
             continue;
+        }
         std::printf("Halvisto %s lines, per scan start to finish: %.2f GB/s against %.2f GB/s of a plain receive "
                     "loop into a reused buffer: ratio %.2f (goals >= 0.90 and >= 1.25 GB/s)\n",
                     lines, halvisto / 1e9, reused / 1e9, halvisto / reused);
